When a "Go to move" step of the session fails, the report says too little to act on. It does not say which dialogs came up, what the number field held or where the keyboard was. A piece that slides is only counted, so nobody learns which piece it was. If the dialog or its OK button is missing when OK is to be clicked, the test dereferences a null pointer instead of failing. Make these failures describe what the program was showing, and make the missing button an ordinary test failure. Every present check must stay as strict as it is.

The steps here run inside a long real-input session, on a display nobody is watching. When one does not come about, its failure report is most of what a maintainer has to work from. At present the step that clicks the board, the one that chooses from the Game menu, the one that types the number and the one that clicks OK each pass only a name, an action and a condition. The failure can therefore name the step, but nothing in these lines tells it what was on the screen.

The conditions combine several facts, which makes this worse. The typing step requires that xdotool is idle, that the focused window is a `wxTextCtrl` and that its value equals `c.typed`. If the bound passes, the cause may be a lost key, focus on another control or no focus at all. Each of these points to a different culprit, and the present report cannot tell them apart.

The script class already supports this. `Steps::add` has an overload that takes a function returning a string, meant for a step whose failure should also tell what it saw. Using it keeps the actions and conditions as they are and builds the description only when the step needs it. Streaming diagnostics from inside the conditions would be wrong, because they are polled repeatedly and are normally false for a while. Changing the description of the whole script would affect other features' steps for something only this one needs.

Two descriptions cover the four steps. One is about the keyboard: the text in the focused field, or the class of the focused window if it is no text field, or that no window of the program has the focus. It suits the click on the board and the typing. The other is about the dialogs: the class names recorded since the record was last cleared, plus the title of the open one and whether it is active. The menu step clears that record before it opens the menu, so the list holds only what came up since then. A wrong dialog that was answered automatically is thus still named after it has closed.

Take the second case, where "99" is typed, and suppose one key is lost so that the field holds "9". Under the present lines the condition stays false until the bound passes, and the step supplies nothing about the field. With the new lines it supplies `the field holds "9"`. If the focus is on a button instead, the description gives that window's class, which points to a focus problem and not to a lost key.

The slide check has a similar gap. The watch receives the from square, the to square and the piece, but ignores all three and increments an integer, so one slide reads as 1 where 0 is expected. I keep a string in place of the integer, and each slide appends to it. A slide of piece 8 from 171 to 155 then gives ` piece 8 from 171 to 155;`, compared with the empty string. The check is exactly as strict, since every call appends text and the string is cleared where the count was reset. I leave the squares as the numbers the watch is given, because turning them into names would need a conversion that this file does not have.

The OK step has a real error path. It calls `FindWindow` on `s.dialogs.current()` without a check, and `current()` is null when no dialog is shown. It also passes the result straight to `screenPointOf`, which presumably needs a real window. A crash there would take the rest of the session with it. I look both up first and use `ASSERT_NE`, which works because the action returns void. If the dialog has gone, the step's condition still runs and checks the ply; if the dialog is open without the button, the step waits and fails with the dialog description.

The check that the game has more than two moves also gets a message. A bare comparison of a length with 2 does not say that the walk needs a game of some length, left there by earlier steps. The comparison itself does not change.

Titles and field values are `wxString`, so I convert them to UTF-8 explicitly and do not depend on the locale of the test machine. One thing still has to be checked: that the script asks for the description before the dialogs are ended after a failure, as otherwise it would report none open. No new test case is needed, because a passing session runs the same checks as before and the descriptions matter only when a step fails.

@@ -15,13 +15,39 @@
 using test::clickAt;
 using test::screenPointOf;
 
+namespace {
+
+std::string utf8Of(const wxString& text) { return text.utf8_str().data(); }
+
+// Where the keyboard is and what its field holds, told when a step that
+// needs it does not come about.
+std::string keyboardSeen() {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) return "no window of the program holds the keyboard";
+  if (const auto* edit = dynamic_cast<wxTextCtrl*>(focus)) return "the field holds \"" + utf8Of(edit->GetValue()) + "\"";
+  return "the keyboard is with a " + utf8Of(focus->GetClassInfo()->GetClassName()) + ", no text field";
+}
+
+// The dialogs shown since they were last cleared and the one still open,
+// told when a step that waits on a dialog does not come about.
+std::string dialogsSeen(const Session& s) {
+  std::string seen = "dialogs shown:";
+  for (const std::string& name : s.dialogs.shown()) seen += " " + name;
+  if (s.dialogs.shown().empty()) seen += " none";
+  wxDialog* open = s.dialogs.current();
+  if (open == nullptr) return seen + "; none is open";
+  return seen + "; open: \"" + utf8Of(open->GetTitle()) + (open->IsActive() ? "\", active" : "\", not active");
+}
+
+}  // namespace
+
 // Go to move, asked from the Game menu with the game at its end and then at
 // its start, walks the game to the move typed without sliding any piece:
 // 0 goes to the start, a number past the end to the end.
 void addGoToMoveSteps(Session& s) {
   BoardCanvas& canvas = *s.frame.boardCanvas();
   CMainWindow* f = &s.frame;
-  const auto slides = std::make_shared<int>(0);
+  const auto slides = std::make_shared<std::string>();  // each slide told, none: empty
   const auto timer = std::make_shared<std::shared_ptr<ScriptTimer>>();
   const auto dialogActive = [&s] {
     return test::xdotoolIdle() && s.dialogs.current() != nullptr && s.dialogs.current()->IsActive();
@@ -36,33 +62,38 @@
     const std::string name = std::string("Go to move at ") + c.at;
     s.script.add(name + ": a click on the board", [&canvas] {
       clickAt(boardPoint(canvas, "e5") + wxPoint(0, canvas.geometry().cell / 2));
-    }, [f] { return test::xdotoolIdle() && f->IsActive(); });
+    }, [f] { return test::xdotoolIdle() && f->IsActive(); }, keyboardSeen);
     s.script.add(name + " from the Game menu", [&s, slides, timer, c] {
-      EXPECT_GT(cc::gameView().length, 2);
+      EXPECT_GT(cc::gameView().length, 2) << "the steps before left too short a game to walk through";
       EXPECT_EQ(cc::gameView().ply, c.toEnd ? 0 : cc::gameView().length) << "the game is not at " << c.at;
-      *slides = 0;
-      engineMoveShown() = [slides](int, int, int) { ++*slides; };
+      slides->clear();
+      engineMoveShown() = [slides](int from, int to, int piece) {
+        *slides += " piece " + std::to_string(piece) + " from " + std::to_string(from) + " to " + std::to_string(to) + ";";
+      };
       s.dialogs.clear();
       s.dialogs.leaveOpen({"zm::CInputDialog"});
       // The dialog's modal loop holds the session's own loop below it.
       if (!*timer) *timer = std::make_shared<ScriptTimer>(s.script, s.dialogs);
       if (!(*timer)->IsRunning()) (*timer)->Start(100);
       test::chooseFromMenuBar("alt+g", {"Return"});
-    }, dialogActive);
+    }, dialogActive, [&s] { return dialogsSeen(s); });
     s.script.add(name + ": " + c.typed + " typed", [c] {
       test::xdotool({"key", "ctrl+a", "type", "--delay", "60", c.typed});
     }, [c] {
       const auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
       return test::xdotoolIdle() && edit != nullptr && edit->GetValue() == c.typed;
-    });
+    }, keyboardSeen);
     s.script.add(name + ": OK, and no piece slides", [&s] {
-      clickAt(screenPointOf(s.dialogs.current()->FindWindow(wxID_OK)));
+      wxDialog* dialog = s.dialogs.current();
+      const wxWindow* ok = dialog != nullptr ? dialog->FindWindow(wxID_OK) : nullptr;
+      ASSERT_NE(ok, nullptr) << "no OK button to click; " << dialogsSeen(s);
+      clickAt(screenPointOf(ok));
     }, [&s, slides, c] {
       if (!test::xdotoolIdle() || s.dialogs.showing()) return false;
       EXPECT_EQ(cc::gameView().ply, c.toEnd ? cc::gameView().length : 0) << c.typed << " typed at " << c.at;
-      EXPECT_EQ(*slides, 0) << "a piece slid on the way to the move typed";
+      EXPECT_EQ(*slides, "") << "a piece slid on the way to the move typed";
       return true;
-    });
+    }, [&s] { return dialogsSeen(s); });
   }
   s.script.add("the dialogs answered again", [&s, timer] {
     // Stopped, not deleted: this may run from its own tick.
